The fitting metric tests repeat the same steps: sizing a packed array for the fitting set, filling it with the metric and reading off its diagonal. The psi4 comparison and the Coulomb-normalised check should share one version of these steps, so that the packed layout is spelled out once. What they check must not change.

Both check_metric and CoulombNormalisedFunctionsHaveUnitSelfRepulsion size a vector V as naux(naux + 1)/2 doubles, pass s.aux and V.data() to fit_metric_matrix, and then read the elements (k, k) through ft::packed_at. The size expression, with its cast to size_t, is written out twice. If the two copies ever disagreed, one test could write past its buffer while the other stayed correct. The setup also hides what differs between the two tests: one compares with reference values, the other with 1.

I split the shared part into two small functions, because the two callers need different amounts of it. check_metric still needs the whole packed matrix for its two products with the sine and cosine patterns, while the unit self-repulsion test only needs the diagonal. packed_metric takes the ft::System and returns the filled vector, and packed_diagonal takes that vector and the order. A single function returning only the diagonal would force check_metric to build the metric a second time. Both functions are specific to these tests, so they can sit beside check_metric in the unnamed namespace, and ft::System and the fixture stay as they are.

The size now comes from s.naux() in both cases. In check_metric this equals the naux argument, because ASSERT_EQ returns from the function before the metric is built if the two differ. For a fitting set of 3 functions, the present lines allocate 6 doubles and read the diagonal at packed positions 0, 2 and 5. The new lines allocate the same 6 doubles and read the same three positions. The arena is not involved in this, since the vectors live on the heap, so mem_free(s.mol) stays where it is in both tests.

The tolerances stay at 1e-10 absolute and relative against the references and 1e-12 against 1.0, and the failing index k is still printed. The one visible difference is in the text of a failed unit self-repulsion assertion, which names d[k] instead of the ft::packed_at expression. No new case is needed, because both existing tests run through the shared functions.

@@ -8,13 +8,26 @@
 
 #include "fit_psi4_ref.inc"
 
+// The packed metric of the system's fitting set.
+std::vector<double> packed_metric(const ft::System& s) {
+  const int naux = s.naux();
+  std::vector<double> V(static_cast<size_t>(naux) * (naux + 1) / 2);
+  fit_metric_matrix(s.aux, V.data());
+  return V;
+}
+
+// The diagonal of the packed matrix V of order n.
+std::vector<double> packed_diagonal(const std::vector<double>& V, int n) {
+  std::vector<double> d(n);
+  for (int k = 0; k < n; ++k) d[k] = ft::packed_at(V.data(), k, k);
+  return d;
+}
+
 void check_metric(const char* group, int naux, const double* diag, const double* vx, const double* vy) {
   ft::System s = ft::load(group);
   ASSERT_EQ(s.naux(), naux);
-  std::vector<double> V(static_cast<size_t>(naux) * (naux + 1) / 2);
-  fit_metric_matrix(s.aux, V.data());
-  std::vector<double> d(naux);
-  for (int k = 0; k < naux; ++k) d[k] = ft::packed_at(V.data(), k, k);
+  const std::vector<double> V = packed_metric(s);
+  const std::vector<double> d = packed_diagonal(V, naux);
   const std::vector<double> x = ft::pattern_sin(naux), y = ft::pattern_cos(naux, 0.91, 0.2);
   ft::expect_close(d.data(), diag, naux, 1e-10, 1e-10, "diagonal");
   ft::expect_close(ft::packed_times(V.data(), x.data(), naux).data(), vx, naux, 1e-10, 1e-10, "V x");
@@ -35,9 +48,8 @@
   // (K|K) = 1 for every function, every l up to 4.
   ft::System s = ft::load(ft::kZnH, 1);
   const int naux = s.naux();
-  std::vector<double> V(static_cast<size_t>(naux) * (naux + 1) / 2);
-  fit_metric_matrix(s.aux, V.data());
-  for (int k = 0; k < naux; ++k) ASSERT_NEAR(ft::packed_at(V.data(), k, k), 1.0, 1e-12) << k;
+  const std::vector<double> d = packed_diagonal(packed_metric(s), naux);
+  for (int k = 0; k < naux; ++k) ASSERT_NEAR(d[k], 1.0, 1e-12) << k;
   mem_free(s.mol);
 }
 
